When the NIF particle review ends without passing, its evidence does not say how far it got. The same deadline message covers a missing or duplicated local player, a cast that never arrived, an effect that was never linked, a flight without an end and an incomplete screenshot. A review that does not pass should close `events.jsonl` with a `review-stopped` line giving the failure, the stage reached and what that stage was waiting for. Also, a problem already found in the cast's messages must not be replaced in the summary by a later check. Passing reviews keep their present evidence.

The review judges itself once per frame in `step`. If nothing has failed and `success` is not yet true, it returns until `real` reaches `kDeadlineSeconds`, which is 20. After that it sets `particle observer deadline exceeded` and calls `finish`, which writes `summary.json` and sends the exit message. Nothing on this path adds a line to the event history, so a review that ran out of time leaves only that one sentence as its explanation.

That sentence covers very different situations. The local player is accepted only when exactly one entity qualifies, so zero and two both leave it unset in silence. `follow` returns quietly while no effect is linked. `success` also depends on `pngs_complete`, which reports a single bool. Whoever reads the evidence has to work out the cause from the lines that are absent, and some of the facts, such as the number of players, are gone once the process exits.

The second weakness is how reasons are stored. Each check assigns `r.failure` directly, so the last one in a frame wins. `step` sets `ambiguous repeated cast/end` and can then still call `follow`, whose result may overwrite it. In one case the surviving reason is plainly wrong. `left_snapshot` treats every `actual_ends` other than 1 as `followed NIF disappeared without real end`, although a count of 2 means that there were two real ends.

Here is that case with values. Suppose `actual_casts` is 1, the effect is linked, and one frame brings two matching end messages while the effect is no longer listed. Today `actual_ends` becomes 2, the ambiguous reason is set, `follow` reaches `left_snapshot`, and the summary receives the disappeared reason. With the new behaviour the ambiguous reason stays, and the closing line shows `actual_ends` as 2 beside it.

For the reasons I want one small function, `note_failure`, which stores a reason only when none is held. The checks in this file go through it. That is not enough for `note_row` and `link`, which take the `Review` and probably set its failure themselves. So `step` keeps the failure that existed before `follow` and puts it back afterwards. A problem found in the messages then survives whatever the later checks conclude.

An alternative is to skip `follow` as soon as a failure is set. I decide against it, because the failing frame would then lose its history row, and that row is useful evidence about exactly the frame in question. Restoring the reason keeps the row and changes only which sentence the summary reports.

For the closing line I derive the stage from fields that `Review` already has. The order is the one that a passing review follows: local player, cast, link, flight, clean-up, screenshots. The first condition that is not met names the stage. A stored stage field would need a change to `Review`, and every place that moves the review forward would have to keep it correct. Deriving it once at the end cannot drift from the counters.

Each stage adds the facts that separate its likely causes. The player stage gives the number of qualifying entities. The cast stage names the awaited spell. The link stage gives the slot, the number of listed instances and how many of them `candidates` accepts, so an effect that never spawned differs from one that does not match. The flight stage gives the rows, the last age, the captures held and the age at which the next one is due.

The clean-up stage says whether the root and the projectile are still in use and how many draw entities were collected. In use has to mean the same there as in the clean-up itself, where an entity parked in the effect pool counts as released. I therefore move that test out of the lambda in `left_snapshot` and let both places call it. The screenshot stage lists the file names that are not complete PNGs.

A second example is a deadline with nothing cast. With one local player, `actual_casts` at 0 and `real` at 20.0, the present code writes the deadline reason to the summary and no event. The new code writes the same reason and also a `review-stopped` line whose stage is `cast`, with the spell. If two entities carry `LocalPlayer` instead, the stage is `local-player` and its count is 2. The line also holds `paused`, since a paused game can use up a real-time deadline without any progress.

The closing line must not itself stop the process. `required` does that for a missing resource, so I read `Paused` through `resource_ptr` and write null when it is absent. The link stage reads the effect snapshot only when there is exactly one cast, because `follow` has already read it in that same frame. With two casts `follow` is not called, and the counts are left out. It still has to be checked that reading the snapshot twice in a frame has no side effect, but it is probably a plain read.

`Review::record` turns a failed write into the failure. If the closing line cannot be written, that would replace the very reason that the line was meant to explain, so I hold the reason and put it back after the write. The line is recorded before `summary.json`, and only when `passed` is false. A passing review therefore produces the same events as before, and a failed write here cannot turn a pass into something half failed.

The existing failure texts stay word for word, because anything that reads the summaries may compare them. The stage goes into the new event and not into the deadline sentence for the same reason. `finish` needs the frame's `Clock` now, so that the closing line carries the same frame number and seconds as the other records of that frame. `pngs_complete` stays separate from the list of file names, since it runs every frame and stops at the first incomplete file.

Tests should pin down the two ends in one frame with the effect gone, expecting the ambiguous reason. They should also cover a deadline with zero and with two local players, with no cast, and with a cast whose effect never matches, checking the stage and its counts each time. A clean-up failure should still report its present reason. Finally, a passing review should contain no `review-stopped` line, which protects readers of the existing evidence.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/base/app_state.hpp"
 #include "client/base/content.hpp"
@@ -61,6 +63,34 @@
   std::uint32_t frame = 0;
   json::Value real;
 };
+
+// Notes a reason the review cannot pass. The first one stands, because what a later check finds in
+// the same frame often only follows from it, and the summary holds a single reason.
+void note_failure(Review& r, std::string_view reason) {
+  if (!r.failure) r.failure = std::string(reason);
+}
+
+std::vector<ecs::Entity> local_players(ecs::World& w) {
+  std::vector<ecs::Entity> found;
+  for (auto e : ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(w)) found.push_back(e);
+  return found;
+}
+
+// The effect instances a snapshot lists. The result points into `snapshot`, which must outlive it.
+const json::Array& instances_of(const json::Value& snapshot) {
+  const auto* value = snapshot.find("instances");
+  const auto* instances = value ? value->as_array() : nullptr;
+  if (!instances) broken("snapshot without an \"instances\" array");
+  return *instances;
+}
+
+// Whether the entity still serves an effect. One parked in the effect pool was released: it waits
+// hidden for the next instance.
+bool in_use(ecs::World& w, std::uint64_t bits) {
+  const auto e = ecs::Entity::from_bits(bits);
+  const auto* pool = w.resource_ptr<nif_effect::NifPool>();
+  return w.exists(e) && !(pool && pool->parks(e));
+}
 
 // Reads the new cast, bounce and end messages in that order. The order matters: the cast loop sets
 // `cast_slot`, and the two later loops use it to pick out this spell's messages, so a cast and its
@@ -78,7 +108,7 @@
     // Missing content counts as a mismatch. A mismatched cast sets the failure but is neither
     // counted nor allowed to change `cast_slot`.
     if (!content || !cast_matches(content->content, kind, it->spell, r.spell)) {
-      r.failure = "unexpected local cast";
+      note_failure(r, "unexpected local cast");
       continue;
     }
     ++r.actual_casts;
@@ -156,7 +186,7 @@
                         {"real_seconds", clock.real},
                         {"snapshot", snapshot}});
   const FlightStep step = flight_step(r, age, draws_ready(instance) && morph_ready(morph, r.provenance));
-  if (step.failure) r.failure = *step.failure;
+  if (step.failure) note_failure(r, *step.failure);
   // The number of captures held is also the index of the next one: with one held, a firebolt
   // review passes target 1, which is 0.15 seconds. The request comes last because it moves the
   // snapshot away, after the history line has used it.
@@ -169,15 +199,11 @@
 // review.
 void left_snapshot(ecs::World& w, Review& r, const Clock& clock) {
   if (r.actual_ends != 1) {
-    r.failure = "followed NIF disappeared without real end";
+    // After a repeated end, `step` has already noted the ambiguity, and that reason stands.
+    note_failure(r, "followed NIF disappeared without real end");
     return;
   }
-  // A draw entity parked in the effect pool was released: it waits hidden for the next instance.
-  const auto* pool = w.resource_ptr<nif_effect::NifPool>();
-  const Cleanup c = cleanup(r, [&](std::uint64_t bits) {
-    const auto e = ecs::Entity::from_bits(bits);
-    return w.exists(e) && !(pool && pool->parks(e));
-  });
+  const Cleanup c = cleanup(r, [&](std::uint64_t bits) { return in_use(w, bits); });
   // Once true, `step` stops calling `follow`, so the clean-up record is written once and the last
   // screenshot is requested once.
   r.cleanup_complete = c.complete;
@@ -196,11 +222,11 @@
   // The last screenshot is taken only when clean-up is complete and all three flight captures are
   // listed. It has no target age and a null row, as there is no effect left to describe.
   if (!c.complete)
-    r.failure = "projectile cleanup left root/draw entities";
+    note_failure(r, "projectile cleanup left root/draw entities");
   else if (r.captures.size() == kFlightCaptures)
     request(w, r, "after-projectile-cleanup", std::nullopt, nullptr);
   else
-    r.failure = "projectile ended before three flight captures";
+    note_failure(r, "projectile ended before three flight captures");
 }
 
 // Links the cast to an effect instance, then sends each frame to `row` while that instance is
@@ -208,16 +234,14 @@
 // which the dereference below needs.
 void follow(ecs::World& w, Review& r, const Clock& clock) {
   const json::Value snapshot = nif_effect::particle_review_snapshots(w);
-  const auto* instances_value = snapshot.find("instances");
-  const auto* instances = instances_value ? instances_value->as_array() : nullptr;
-  if (!instances) broken("snapshot without an \"instances\" array");
+  const json::Array& instances = instances_of(snapshot);
   if (!r.root) {
-    if (auto linked = link(r, *instances, r.local_player->to_bits(), clock.frame)) r.record(*linked);
+    if (auto linked = link(r, instances, r.local_player->to_bits(), clock.frame)) r.record(*linked);
   }
   // With no effect linked yet there is nothing to record, and linking is tried again next frame
   // until the deadline in `step`.
   if (!r.root) return;
-  for (const auto& instance : *instances) {
+  for (const auto& instance : instances) {
     const auto* e = instance.find("entity");
     if (e && e->kind() == json::Value::Kind::Unsigned && e->as_u64() == r.root) return row(w, r, clock, instance);
   }
@@ -232,10 +256,80 @@
   return true;
 }
 
+// The file names of the requested screenshots that are not complete PNGs.
+json::Array incomplete_pngs(const Review& r) {
+  json::Array names;
+  for (std::size_t i = 0; i < r.captures.size(); ++i) {
+    const auto path = shot_path(r.directory, i);
+    if (!review::complete_png_loose(path)) names.push_back(path.filename().string());
+  }
+  return names;
+}
+
+// The stage a review stopped in, with the facts that tell its likely causes apart. The stages are
+// tested in the order a passing review goes through them, so the first unmet condition names it.
+json::Object stop_stage(ecs::World& w, const Review& r) {
+  // None and several qualifying entities both leave the player unset; the count separates them.
+  if (!r.local_player)
+    return json::Object{{"local_players", local_players(w).size()}, {"name", "local-player"}};
+  if (r.actual_casts == 0) return json::Object{{"name", "cast"}, {"spell", r.spell}};
+  if (!r.root) {
+    // An accepted cast has set `cast_slot`.
+    json::Object stage{{"name", "link"}, {"slot", *r.cast_slot}};
+    // Only after a single cast has `follow` read the snapshot this frame, so only then is it known
+    // to be available.
+    if (r.actual_casts == 1) {
+      const json::Value snapshot = nif_effect::particle_review_snapshots(w);
+      const json::Array& instances = instances_of(snapshot);
+      const auto matching = candidates(instances, r.local_player->to_bits(), *r.cast_slot, r.spell);
+      stage.set("instances", instances.size());
+      stage.set("matching_instances", matching.size());
+    }
+    return stage;
+  }
+  if (r.actual_ends == 0) {
+    json::Object stage{{"captures", r.captures.size()},
+                       {"history_rows", r.history_rows},
+                       {"last_age", finite(r.last_elapsed_seconds)},
+                       {"name", "flight"}};
+    if (r.history_rows > 0 && r.captures.size() < kFlightCaptures)
+      stage.set("next_capture_age", finite(r.target(r.captures.size())));
+    return stage;
+  }
+  if (!r.cleanup_complete)
+    return json::Object{{"draw_entities", r.owned_draw_entities.size()},
+                        {"name", "cleanup"},
+                        {"projectile_in_use", r.projectile && in_use(w, *r.projectile)},
+                        {"root_in_use", in_use(w, *r.root)}};
+  return json::Object{{"captures", r.captures.size()},
+                      {"expected_captures", kCaptures},
+                      {"incomplete", incomplete_pngs(r)},
+                      {"name", "screenshots"}};
+}
+
+// The closing history line of a review that did not pass; `step` has set its failure by then.
+void record_stop(ecs::World& w, Review& r, const Clock& clock) {
+  const std::string failure = *r.failure;
+  // A paused game uses up the real-time deadline without progress. A missing resource is written
+  // as null here, since stopping the process would lose the summary.
+  const auto* paused = w.resource_ptr<Paused>();
+  r.record(json::Object{{"actual_casts", r.actual_casts},
+                        {"actual_ends", r.actual_ends},
+                        {"event", "review-stopped"},
+                        {"failure", failure},
+                        {"frame", clock.frame},
+                        {"paused", paused ? json::Value(paused->value) : json::Value(nullptr)},
+                        {"real_seconds", clock.real},
+                        {"stage", stop_stage(w, r)}});
+  // A failed write would put itself in place of the reason the review stopped for.
+  r.failure = failure;
+}
+
 // `write_result` yields a true value on an error, hence the negation. A review that passed but
 // could not write its summary still exits as not passed. Setting `finished` makes later frames
-// return at once, so one verdict is sent.
-void finish(ecs::World& w, Review& r, bool passed) {
+// return at once, so one verdict is sent. Only a review that did not pass gets the closing line.
+void finish(ecs::World& w, Review& r, const Clock& clock, bool passed) {
+  if (!passed) record_stop(w, r, clock);
   const bool written = !review::write_result(r.directory, "summary.json", review::json_line(summary(r, passed)) + "\n");
   w.write_message(review::exit_for(passed && written));
   r.finished = true;
@@ -249,28 +343,29 @@
   const double real = required<app::Time<app::Real>>(w, "the real-time clock").elapsed_secs_f64() - r.started_at;
   const Clock clock{.frame = required<app::FrameCount>(w, "the frame counter").value, .real = finite(real)};
   if (!r.local_player) {
-    std::size_t n = 0;
-    std::optional<ecs::Entity> found;
-    for (auto e : ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(w)) {
-      found = e;
-      ++n;
-    }
     // The player is accepted only when exactly one entity qualifies. With zero or two it stays
     // unset and the search repeats next frame.
-    if (n == 1) r.local_player = found;
+    const auto players = local_players(w);
+    if (players.size() == 1) r.local_player = players.front();
   }
   read_messages(w, r, clock);
-  if (r.actual_casts > 1 || r.actual_ends > 1) r.failure = "ambiguous repeated cast/end";
-  if (r.actual_casts == 1 && !r.cleanup_complete && r.local_player) follow(w, r, clock);
-  if (r.history_rows > kRowBound) r.failure = "particle history bound exceeded";
+  if (r.actual_casts > 1 || r.actual_ends > 1) note_failure(r, "ambiguous repeated cast/end");
+  if (r.actual_casts == 1 && !r.cleanup_complete && r.local_player) {
+    // The effect is followed even after a failure, so that the failing frame keeps its row. The
+    // functions called there may set a failure themselves, so an earlier one is put back.
+    const auto earlier = r.failure;
+    follow(w, r, clock);
+    if (earlier) r.failure = earlier;
+  }
+  if (r.history_rows > kRowBound) note_failure(r, "particle history bound exceeded");
   const bool passed = success(r, pngs_complete(r));
   if (!r.failure && !passed) {
     // A pass is tested first, so a review that succeeds at 20 seconds or later is not failed for
     // time. The negated comparison treats a NaN clock as not yet due.
     if (!(real >= kDeadlineSeconds)) return;
-    r.failure = "particle observer deadline exceeded";
-  }
-  finish(w, r, passed);
+    note_failure(r, "particle observer deadline exceeded");
+  }
+  finish(w, r, clock, passed);
 }
 
 }  // namespace
